In the print selection dialog, "Volver a valores por defecto" resets the print part of the layout record, but the option boxes and the paper, orientation, columns and margin fields go on showing the earlier values. Pressing OK then writes those values back, so that part of the reset is lost without notice. After the button is pressed, these controls should show what the record now holds, replacing any unsaved changes in them, so that OK keeps the defaults. The timetable range, abbreviation list, department and "Imprimir solo horario actual" should stay as the user left them.

BDefectoClick calls CeldaPorDefecto(Celda, 2), ends any pending placement and then calls MostrarCabecera(false). Its own comment says that the defaults go into the record itself and not into the controls, and that only the existing labels are redrawn from the record. So the header designer follows the reset, while the option boxes and the paper fields do not.

Part 2 of CeldaPorDefecto is the print part of the record. The layout record describes that part as the page header items, the paper, the margins and the fonts. The reset is therefore wider than the header labels, and right after the press the record and the paper fields can disagree.

The disagreement matters because OK copies the controls into the record. The loading code in the constructor already says so for two of them: BOKClick stores the paper list's index, -1 included, and writes the margins back in the record's order. Whatever the stale controls hold at that moment replaces the defaults that the button has just put there.

Take a record with AnchoPapel 150 and a top margin of 25, and suppose that the defaults are 210 and 10. The constructor puts "150" in EditAncho and "25" in EditMargenSup. After the button is pressed, the record holds 210 and 10, but the two fields still read "150" and "25". OK then stores 150 and 25 again, so the reset of the paper has no lasting effect.

The print job is affected as well. The caller runs the dialog and, when the result is 1, calls LeerTrabajo, which takes the width, height, columns and margins from the fields. In the same example the timetable is laid out for a sheet 150 wide, although the user has just asked for the defaults.

The cause is that the code which shows the record's values exists only inline in the constructor, so nothing else can run it. I move it out in two pieces: MostrarOpciones sets the seven option boxes, and MostrarPapel sets the paper list, the orientation, the width and height, the columns and the four margins. The constructor and BDefectoClick both call them, so opening the dialog and resetting it cannot drift apart.

Both are free functions in the unnamed namespace that take the dialog by reference. Every control they touch, and Celda too, is a public member, so they need no special access and the class declaration stays as it is. The one private thing involved is cargando_, and the two member functions that call the helpers set it themselves.

That flag matters more in BDefectoClick than in the constructor. At opening, the handlers are connected only after the values are loaded. When the button is pressed, the paper list is already connected, so a change of its index calls CBTamPapelChange, which fills in the width and height from the paper table. With cargando_ set, that handler returns at once. MostrarPapel also writes the width and height after the list and the orientation, so the record's measures are the ones that remain.

One alternative is to leave the controls alone and have OK skip the fields that the button has reset. The dialog would then store values different from those on screen, and it would have to track which fields the user touches after the press. Another is to narrow the reset to the header. That would change what the button does to the record, and MostrarCabecera probably relies on the wider reset to show the default print fonts. Showing the record again is simpler, and the user sees what will be saved.

Unsaved changes in these controls are replaced when the button is pressed. For the paper fields that is exactly what a return to defaults means. For the option boxes I cannot be sure that part 2 resets every one of them; a box whose field it leaves alone goes back to the value in the record, so a fresh tick there is lost. I accept this, because after the press each of these controls then agrees with the record, which is easy to explain and to check.

Some controls must not move. CBHorActual is not a field of the layout record, so its setChecked(false) stays in the constructor and MostrarOpciones does not touch it. The same holds for the range fields, the abbreviation list and the department: they describe one print job, and neither helper refers to them. Pressing the button therefore keeps the timetables that the user has chosen to print.

Two edge cases come out well. If EditColumnas holds "abc", the text survives the button today and OK still has to reject it; with the new code the field takes the record's column count and becomes valid again. A stored paper index outside the list still leaves no selection, and an orientation other than 1 still shows as portrait, because those two expressions move over unchanged. The opening of the dialog gives the same values as before.

The moment at which the record changes stays the same: CeldaPorDefecto still writes to it as soon as the button is pressed, before OK. Cancelling afterwards does not take that back, now or later, and I leave it alone because it is a separate decision about the record. What improves is that the user can see the reset values before choosing how to close the dialog.

A test should open the dialog on a record with an unusual width, margin, column count and orientation, call BDefectoClick, and compare each field with NumeroCorto of the record's new value. It should then call BOKClick and check that the record still holds the defaults. A second case should select a different paper size before the reset and confirm that the width and height match the record and not the table. A third should fill EdDesde, EdAbrevHorarios and CBHorActual and confirm that they keep their contents.

@@ -8,7 +8,9 @@
  * panel, caught by eventFilter, positions it. SizeControl1 frames, moves and resizes labels and
  * the panel, asking SizeControl1TargetChanging first and syncing the font controls in
  * SizeControl1TargetChanged. BOKClick checks the paper fields through LeerTrabajo before anything
- * is written back.
+ * is written back. BDefectoClick resets the print part of the record and then shows the record
+ * again as the constructor does: the header through MostrarCabecera, the options and the paper
+ * through MostrarOpciones and MostrarPapel.
  */
 #include "printing/ui/SelecImprimir.h"
 
@@ -73,6 +75,40 @@
   return e;
 }
 
+// Shows on the dialog's boxes the print options its record holds. CBHorActual is left alone: that
+// choice belongs to one print job and is not in the record.
+void MostrarOpciones(TFormSelecImprimir& d) {
+  const TConfCelda& celda = d.Celda;
+  d.CBLineas->setChecked(celda.DibujarLineas);
+  d.CBBorrador->setChecked(celda.Borrador);
+  d.CBColor->setChecked(celda.EnColor);
+  d.CBComentarios->setChecked(celda.Comentarios);
+  d.CBListaProf->setChecked(celda.ListaProfesores);
+  d.CBUnoSolo->setChecked(celda.UnoPorHoja);
+  d.CBAjustarCeldas->setChecked(celda.AjustarAlto);
+}
+
+// Shows the record's paper, orientation, columns and margins. The caller sets cargando_ meanwhile,
+// so that choosing the stored size in the list does not bring in the table's width and height.
+void MostrarPapel(TFormSelecImprimir& d) {
+  const TConfCelda& celda = d.Celda;
+  // A stored paper index outside the list leaves no selection, which BOKClick then stores as -1.
+  const bool enLista = celda.TamPapel >= 0 && celda.TamPapel < d.CBTamPapel->count();
+  d.CBTamPapel->setCurrentIndex(enLista ? celda.TamPapel : -1);
+  // Any orientation other than 1 is shown as portrait.
+  if (QAbstractButton* b = d.GrupoOrienta->button(celda.Orientacion == 1 ? 1 : 0)) b->setChecked(true);
+  // The measures go in after the size and the orientation: the record's are the ones that stay.
+  d.EditAncho->setText(QString::fromStdString(NumeroCorto(celda.AnchoPapel)));
+  d.EditAlto->setText(QString::fromStdString(NumeroCorto(celda.AltoPapel)));
+  d.EditColumnas->setText(QString::fromStdString(NumeroCorto(celda.Columnas)));
+  // The record keeps margins in the order top, left, bottom, right; BOKClick writes them back in
+  // the same order.
+  d.EditMargenSup->setText(QString::fromStdString(NumeroCorto(celda.Margenes[0])));
+  d.EditMargenIzq->setText(QString::fromStdString(NumeroCorto(celda.Margenes[1])));
+  d.EditMargenInf->setText(QString::fromStdString(NumeroCorto(celda.Margenes[2])));
+  d.EditMargenDer->setText(QString::fromStdString(NumeroCorto(celda.Margenes[3])));
+}
+
 }  // namespace
 
 // Draws a 28 x 28 page icon: a 16 x 24 sheet for portrait or 24 x 16 for landscape, ruled every 3
@@ -110,7 +146,7 @@
   setProperty("textoVariable", true);
   setWindowTitle(DesdeCp1252(titulo));
   // Marks the loading of the record's values; CBTamPapelChange and the font-list handlers do
-  // nothing while it is set.
+  // nothing while it is set. BDefectoClick sets it again while it shows the reset values.
   cargando_ = true;
 
   auto* capas = new QVBoxLayout(this);
@@ -307,27 +343,10 @@
   }
   // No department starts chosen; an empty text is what LeerTrabajo stores for none.
   EdDepart->setEditText(QString());
-  CBLineas->setChecked(Celda.DibujarLineas);
-  CBBorrador->setChecked(Celda.Borrador);
-  CBColor->setChecked(Celda.EnColor);
-  CBComentarios->setChecked(Celda.Comentarios);
-  CBListaProf->setChecked(Celda.ListaProfesores);
-  CBUnoSolo->setChecked(Celda.UnoPorHoja);
-  CBAjustarCeldas->setChecked(Celda.AjustarAlto);
+  // Not in the record: every opening starts with it unchecked.
   CBHorActual->setChecked(false);
-  // A stored paper index outside the list leaves no selection, which BOKClick then stores as -1.
-  CBTamPapel->setCurrentIndex(Celda.TamPapel >= 0 && Celda.TamPapel < CBTamPapel->count() ? Celda.TamPapel : -1);
-  // Any orientation other than 1 is shown as portrait.
-  if (QAbstractButton* b = GrupoOrienta->button(Celda.Orientacion == 1 ? 1 : 0)) b->setChecked(true);
-  EditAncho->setText(QString::fromStdString(NumeroCorto(Celda.AnchoPapel)));
-  EditAlto->setText(QString::fromStdString(NumeroCorto(Celda.AltoPapel)));
-  EditColumnas->setText(QString::fromStdString(NumeroCorto(Celda.Columnas)));
-  // The record keeps margins in the order top, left, bottom, right; BOKClick writes them back in
-  // the same order.
-  EditMargenSup->setText(QString::fromStdString(NumeroCorto(Celda.Margenes[0])));
-  EditMargenIzq->setText(QString::fromStdString(NumeroCorto(Celda.Margenes[1])));
-  EditMargenInf->setText(QString::fromStdString(NumeroCorto(Celda.Margenes[2])));
-  EditMargenDer->setText(QString::fromStdString(NumeroCorto(Celda.Margenes[3])));
+  MostrarOpciones(*this);
+  MostrarPapel(*this);
   cargando_ = false;
 
   // Connected only after loading, so setting the stored paper size and orientation does not
@@ -609,10 +628,18 @@
   CeldaPorDefecto(Celda, 2);
   TerminarColocacion();
   MostrarCabecera(false);
+  // The options and the paper are shown again too: BOKClick writes these controls back into the
+  // record, so the old values left in them would undo the reset. The paper list is connected by
+  // now, hence the loading mark.
+  cargando_ = true;
+  MostrarOpciones(*this);
+  MostrarPapel(*this);
+  cargando_ = false;
 }
 
 void TFormSelecImprimir::CBTamPapelChange() {
-  // Ignored while loading, so the stored width and height are not replaced by the table's.
+  // Ignored while the record's values are being shown, at opening or after BDefectoClick, so the
+  // stored width and height are not replaced by the table's.
   if (cargando_) return;
   float ancho, alto;
   // MedidasPapel gives the chosen size's width and height for the orientation; when it fails, the
